folder_bench always builds its test folders in the system's temporary folder. On many machines that folder is held in memory, so the timings say little about a real disk or stick. Let the person running it name an existing folder with `--folder_root=DIR`, and keep the temporary folder as the default. The results should state which folder was used, so that saved runs can be told apart. A DIR that is not a folder should be refused before anything is timed. A test file that cannot be written should stop the run with a message, because a chosen medium may be small or read-only.

The `Disc` constructor computes `root` as `std::filesystem::temp_directory_path()` joined with `discmenu-bench-` and the size. Nothing on the command line influences that, because the program's entry is the stock `BENCHMARK_MAIN()`, which knows only the library's own options. An argument such as `--folder_root=/mnt/stick` is therefore reported as unrecognized and the program stops.

This matters because the program exists to time folder searches, and their cost depends on the file system that answers them. The temporary folder is often a tmpfs, where listing 40000 names never touches a device. The menu itself calls `FindFileByPrefix` and `FolderContainsName` on the disc it is started from, so the more telling numbers come from a stick or a disk.

There is one workaround today: on POSIX, `temp_directory_path()` reads `TMPDIR`, so setting that variable moves the folders. I don't want to rely on it. The usage comment doesn't mention it, it affects anything else in the process that wants temporary space, and the output doesn't say where the folders were. An explicit option beside `--benchmark_filter` is easier to find, and I can put its value into the results.

Since `BENCHMARK_MAIN()` leaves no room for an option of our own, I write `main` out. `benchmark::Initialize` goes first and takes the library's options away. `takeFolderRoot` then removes ours, and `ReportUnrecognizedArguments` sees what is left. With that order a misspelling such as `--folder_rot=/x` is still rejected, as it is now. The alternative of scanning `argv` without compacting it would make the library reject our own option.

`takeFolderRoot` starts both its indices at 0 and copies `argv[0]` through like any other argument that lacks the prefix, so `argc` also stays right if it is 0. If the option is given twice, the last one wins. The value goes through `std::filesystem::canonical`, because `root` is later mapped as drive D and a plain absolute path is the safest thing to hand to `DriveMap`. That call also fails for a path that does not exist, and `is_directory` rejects a regular file.

I refuse a missing DIR instead of creating it. With creation, a mistyped mount point would silently become a new folder on the system disk, and the run would time the wrong medium, which is the very confusion the option should remove. The message quotes the value given, so an empty one, as in `--folder_root=`, shows as a pair of quotes.

Take the size 1000 on a Linux machine without `TMPDIR`. At present `root` is `/tmp/discmenu-bench-1000`, whatever the user wants. With `--folder_root=/mnt/stick` it becomes `/mnt/stick/discmenu-bench-1000`, and without the option it is still `/tmp/discmenu-bench-1000`. The `remove_all` at the start of the constructor keeps working on that named subfolder, so other content of `/mnt/stick` is left alone. The `discmenu-bench-` prefix matters more now that the parent can be somebody's own folder.

A chosen medium also makes write failures more likely. The loop creates a temporary `std::ofstream` for each file and never looks at its state. If the medium fills up at the file with `i` equal to 600, the present loop carries on to 999, and the folder is then timed as one of 1000 files although part of its content is missing. I close each stream explicitly, because a buffered one-byte write may only fail at that point, and then I test the stream. A failure throws a `std::runtime_error` that names the file, here `Sensor Data 600.hex`.

A constructor that throws never gets its destructor run, so the half-filled folder has to be removed on the spot. I use the `remove_all` overload that takes an `error_code` there, so that trouble in the cleanup cannot replace the message about the file. `main` catches `std::exception`, prints it and returns 1. Because `main` returns normally, objects with static lifetime are still destroyed, and folders of other sizes that were completed earlier should go the same way, provided they are kept in static storage. The catch also covers the `filesystem_error` that `create_directories` throws on a read-only medium, which now ends in `std::terminate`.

I considered `state.SkipWithError` in each benchmark instead. It would let the smaller sizes finish when only the 40000 files do not fit. But every benchmark body would need the same check, and the next one that asks for that size would fill the medium and fail again. Stopping at the first failure is shorter and leaves no table with holes in it.

The default is resolved in `main`, inside the `try`, and not when `folderRoot` is initialized. That way a broken `TMPDIR` does no harm when `--folder_root` is given, and produces a message otherwise. By the time the benchmarks run, `folderRoot` always holds the folder in use, and `benchmark::AddCustomContext` records it under `folder_root`. This does add one entry to the context of every run, including runs without the option, which anyone comparing the JSON context field by field would notice. The benchmark names and their arguments are untouched, so existing filters still select the same ones.

There is no unit test for this program, and I would not build one for an option. What should be checked by hand is a run with an existing folder, where the context names it and no `discmenu-bench-` folder remains afterwards. A missing folder and a regular file should each give the message and exit status 1, and an unknown option should still be refused. A small tmpfs mount with too few inodes for 40000 files is a convenient way to exercise the write failure.

@@ -1,6 +1,9 @@
 // The folder questions of the menu on a folder of many files, each beside a bare listing
 // of the same folder (readdir collecting the names) measured in the same run.
-//   folder_bench [--benchmark_filter=...]
+//   folder_bench [--folder_root=DIR] [--benchmark_filter=...]
+// The folders are made in DIR, which must exist, and removed at the end. Without the option they
+// go into the system's temporary folder, which is often held in memory; to time a real disk or
+// stick, name a folder on it.
 
 #include "app/ModMain.h"
 #include "check/Recorders.h"
@@ -12,29 +15,49 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace discmenu;
 
 namespace {
 
+// The folder that holds the disc roots: --folder_root, or the temporary folder. Set by main before
+// any benchmark runs.
+std::filesystem::path folderRoot;
+
 // A disc root with n files and its module, made once per size.
 struct Disc {
     // Builds the folder once per size: leftovers of an earlier run are removed, an empty autorun
     // folder is made for the environment's program folder, and n one-byte files named "Sensor Data
     // i.hex" are written. Drive D is then mapped onto the folder, and Main runs so the disc state
-    // is set before any timing.
+    // is set before any timing. Throws when a file cannot be written (a full medium, say): a
+    // folder with fewer files would be timed under the wrong size.
     explicit Disc(int n) {
-        root = std::filesystem::temp_directory_path() / ("discmenu-bench-" + std::to_string(n));
+        root = folderRoot / ("discmenu-bench-" + std::to_string(n));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "autorun");
-        for (int i = 0; i < n; ++i)
-            std::ofstream(root / ("Sensor Data " + std::to_string(i) + ".hex")) << "x";
+        for (int i = 0; i < n; ++i) {
+            const auto path = root / ("Sensor Data " + std::to_string(i) + ".hex");
+            std::ofstream file(path);
+            file << "x";
+            file.close(); // the buffered byte may fail only here
+            if (!file) {
+                // The destructor does not run for a Disc that was never finished.
+                std::error_code ignored;
+                std::filesystem::remove_all(root, ignored);
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        }
         posix::DriveMap drives;
         drives.add('D', root.string());
         paths = std::make_unique<posix::PathResolver>(drives);
@@ -116,6 +139,31 @@
     }
 }
 
+// Takes --folder_root=DIR out of the arguments, as the library does with its own options, and
+// keeps the rest in order; the last one given wins. False, with a message, when DIR is not an
+// existing folder.
+bool takeFolderRoot(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder_root=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view dir = arg.substr(option.size());
+        std::error_code ec;
+        const auto resolved = std::filesystem::canonical(dir, ec);
+        if (ec || !std::filesystem::is_directory(resolved, ec)) {
+            std::cerr << "folder_bench: not a folder: \"" << dir << "\"\n";
+            return false;
+        }
+        folderRoot = resolved;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Each search runs at three folder sizes and is reported in microseconds.
@@ -124,4 +172,22 @@
 BENCHMARK(FindFileByPrefix)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstrumentDocsPage)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileExists)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with --folder_root besides. The folder goes into the context of the
+// results, so that a saved run tells where it was timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFolderRoot(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        if (folderRoot.empty())
+            folderRoot = std::filesystem::temp_directory_path();
+        benchmark::AddCustomContext("folder_root", folderRoot.string());
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "folder_bench: " << e.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
